The scripted session in the cfgshell benchmark has a fixed shape: 10,000 setk/getk lines and a single store at the end. One store among so many commands hardly shows in the rate, so the benchmark cannot tell what storing costs or how the rate changes with script length.

I want to set both from the command line: `--script-lines=N` for the number of setk/getk lines, and `--store-every=N` for a store after every N of them. The hand-over floors must match the chosen script, bad values must be refused, and a session that outlasts its time limit must be reported as an error. Runs without these options keep today's script.

The script is built from one compile-time constant, `kScriptLines`, set to 10000. `makeScript` writes half that many setk/getk pairs, then one `store` and `exit`. The same constant, plus one for the store, is the command count given to `SetItemsProcessed` in the session benchmark and in `pingPong`, and it is also the bound of the hand-over loop. Nobody can try another script without changing the source and rebuilding.

This fixed shape limits what the benchmark can answer. With one store in 10,001 commands, even a store that costs a hundred times as much as a setk adds only about one percent to the session. Two shell builds could differ widely in how they store and still show nearly the same commands per second. A script with frequent stores makes that cost visible, and a longer or shorter script shows whether the rate holds as the length changes.

The command count is the part that needs care. Today `kScriptLines + 1` is repeated as an expression in three places, and it is right only because the script has exactly one store. Once stores can appear in the middle, the count depends on how the script was built. I therefore let `makeScript` compute it and keep it in `g_commands`, which the session rate, the ping-pong loop and the ping-pong rate all read. A floor of one hand-over per command then stays a floor for the script that was really sent.

The loop in `makeScript` has to change for another reason too: it steps in pairs. If the constant were 5, `kScriptLines / 2` would be 2, so the script would hold four setk/getk lines and a store, while the reported count would be 6 instead of 5. With 10,000 lines this never shows. For a number chosen by a user I prefer one line per step: even positions write setk and odd positions write getk. An odd N then ends with a setk, and the script really has N such lines.

The default script must come out byte for byte as it does now, because results are only comparable if the input is the same. The setk value becomes `i / 2 % 1000`, where `i` now counts lines, not pairs. Lines 0 and 1 are setk with 0 and its getk, lines 2 and 3 use 1, and line 9998 writes 999, just as pair 4999 does today. `g_store_every` starts at 0, which means no store in the middle, so `g_commands` is 10001, the same number as before.

The final store stays in every script, so an ordinary run always ends with its values stored. This creates one overlap: when N divides the number of lines, the store due after the last line would be followed at once by the final one. Two stores in a row would measure a store with nothing new to write, so the loop skips the one at the last line and leaves it to the closing `store`.

As an example, take `--script-lines=4 --store-every=2`. The new script is setk with 0, getk, store, setk with 1, getk, store, exit, and `g_commands` is 6: four lines, one store in the middle and the final one. With 5 lines and a store after every 2, there are stores after lines 2 and 4, then a setk with 2 and the final store, which makes 8 commands. If N is larger than the number of lines, only the final store remains.

On the command line, `takeCount` removes the matching arguments and closes the gap in `argv` before `runRounds` receives it. The benchmark library probably rejects flags it does not know, so passing ours through would be risky. An environment variable would avoid touching `argv`, and `main` already sets two of them, but those configure the programs under test. A setting of the benchmark itself is easier to find beside the library's own flags.

One thing still has to be checked: whether `runRounds` does all its work in this process. The temporary root and the globals set up in `main` suggest that it does. If it started the program again with the arguments it receives, the new process would not see our two options, because they have been taken out by then. In that case the options would have to be passed on.

Values are parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1,000,000. So `--script-lines=10k`, `--script-lines=0`, an empty value and the bare name without an equals sign each give one line on standard error and exit status 2. The check comes before `TempRoot` is made, so a typing mistake leaves nothing to clean up. If an option is given twice, the last value holds, as is usual for command-line flags.

The upper limit keeps the numbers sensible. A million lines with a store after each one gives two million commands, which fits easily in an `int`, and a script of roughly 30 MB, which is acceptable to keep in memory. The same limit serves `--store-every`, since a larger interval than the longest script could not mean anything different.

Selectable scripts also make an existing weakness matter more. The session waits for the shell with a limit of 120 seconds but ignores the result of `waitUntil`. If the limit passes, the loop simply goes on, the `Process` destructor stops the shell, and the full number of commands is counted as processed. The rate would then describe work that was never finished. I keep the result and call `SkipWithError` when the shell is still running.

After that call I use `break` instead of `return`, because the code below the loop stops the logger and unlinks its `/dev/slog` path, and that has to happen on a failed session too. I leave the limit at 120 seconds. The wait only starts once the whole script has been written to the pipe, so a shell that reads as it works has probably finished most of a long script by then, and scaling the limit would only make a hang last longer.

The script builder is the part worth pinning down: the default text and its count of 10001, an odd number of lines, an interval that divides the line count, and one larger than it. For the options, the cases are a value with trailing characters, zero, a missing value, and a library flag standing between our two, which must still reach `runRounds`. Short scripts need some care when read, because each session also pays for starting the shell, and that share of the time grows as N shrinks.

@@ -3,6 +3,9 @@
 // command (the hand-over between the reading thread and the component thread), with its
 // threads where the system puts them and kept on one CPU as the shell keeps its own; and the
 // start-up time to the first prompt. With sysetsrvora built, the shell talks to it.
+//   --script-lines=N  N setk/getk lines in the script instead of 10,000
+//   --store-every=N   a store after every N of these lines too, not only at the end
+// The ping-pongs make as many hand-overs as the script chosen has commands.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -25,18 +29,36 @@
 
 namespace {
 
-constexpr int kScriptLines = 10000;
+// The most either script option takes.
+constexpr int kMaxScriptLines = 1000000;
+
+int g_script_lines = 10000;  // setk and getk lines together
+int g_store_every = 0;       // 0: the one store at the end
+int g_commands = 0;          // what the script runs before its exit, stores included
 
 std::string g_script;
 std::vector<std::string> g_shell_args;
 long g_peak_kib = 0;
 
+// setk and getk in turn, with the stores asked for between them and always one at the end;
+// sets g_commands to match.
 std::string makeScript() {
     std::string script;
-    for (int i = 0; i < kScriptLines / 2; ++i) {
-        script += "setk ProgrammingCounter=" + std::to_string(i % 1000) + "\n";
-        script += "getk ProgrammingCounter\n";
-    }
+    int stores = 1;
+    for (int i = 0; i < g_script_lines; ++i) {
+        if (i % 2 == 0) {
+            script += "setk ProgrammingCounter=" + std::to_string(i / 2 % 1000) + "\n";
+        } else {
+            script += "getk ProgrammingCounter\n";
+        }
+        // A store due after the last line is the one at the end.
+        const int written = i + 1;
+        if (g_store_every > 0 && written % g_store_every == 0 && written < g_script_lines) {
+            script += "store\n";
+            ++stores;
+        }
+    }
+    g_commands = g_script_lines + stores;
     return script + "store\nexit\n";
 }
 
@@ -58,14 +80,19 @@
         shell.writeStdin(g_script);
         shell.closeStdin();
         // VmHWM can only be read while the process lives: sample it until the end.
-        hu::testing::waitUntil(
+        const bool ended = hu::testing::waitUntil(
             [&] {
                 g_peak_kib = std::max(g_peak_kib, shell.peakResidentKiB());
                 return !shell.running();
             },
             std::chrono::seconds(120));
-    }
-    state.SetItemsProcessed(state.iterations() * (kScriptLines + 1));
+        if (!ended) {
+            // Not all commands were run: no rate. The logger is still stopped below.
+            state.SkipWithError("the session did not end in time");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * g_commands);
     if (logger) {
         logger.reset();
         unlink(hu::resolve("/dev/slog").c_str());
@@ -104,7 +131,7 @@
         }
     });
     for (auto _ : state) {
-        for (int i = 0; i < kScriptLines + 1; ++i) {
+        for (int i = 0; i < g_commands; ++i) {
             std::unique_lock<std::mutex> lock(mutex);
             ++turn;
             changed.notify_all();
@@ -118,7 +145,7 @@
     changed.notify_all();
     component.join();
     sched_setaffinity(0, sizeof before, &before);
-    state.SetItemsProcessed(state.iterations() * (kScriptLines + 1));
+    state.SetItemsProcessed(state.iterations() * g_commands);
 }
 
 void BM_EventPingPongFloor(benchmark::State& state) { pingPong(state, false); }
@@ -164,9 +191,40 @@
 }
 BENCHMARK(BM_StartupToPrompt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes each "name=N" out of the command line, so that only the other options are passed on,
+// and puts N in count; the last one holds. False, with one line on standard error, when N is
+// missing or not a whole number from 1 to kMaxScriptLines.
+bool takeCount(int& argc, char** argv, const std::string& name, int& count) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t split = arg.find('=');
+        if (arg.substr(0, split) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = split == std::string::npos ? "" : arg.substr(split + 1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxScriptLines) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), kMaxScriptLines);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCount(argc, argv, "--script-lines", g_script_lines) ||
+        !takeCount(argc, argv, "--store-every", g_store_every)) {
+        return 2;
+    }
     hu::testing::TempRoot root;
     std::string suffix = std::to_string(getpid());
     setenv("DORER_PAGE", ("/hu_bench_page_" + suffix).c_str(), 1);
